A render stage cannot safely draw another viewport, for example to refresh a mirror or picture-in-picture texture. When the inner `Viewport::render()` returns, the renderer has lost the outer frame's scene settings. It also keeps the inner camera's transforms and has shadow maps 0 and 1 switched off, so the remaining outer stages draw wrongly. After an inner render, whether it succeeds or throws, the renderer should again have the outer frame's scene settings, projection, view and model transforms, original eye position and shadow map state. A viewport rendered on its own should behave as it does today.

`Viewport::render()` treats the renderer as if no other frame could be in progress. It disables shadow maps 0 and 1, lets the camera load its transforms through `camera->prepare(renderer)`, installs `&mSceneSettings`, and runs the stages. Afterwards it calls `setSceneSettings(nullptr)`, both on the normal path and in the `catch (...)` block. That is right for a viewport drawn directly from the render queue, where no other viewport is waiting for its state.

It is wrong when a stage renders a second viewport. Each stage receives the `Renderer` by reference and `render()` is public, so nothing prevents this, and it is a natural way to refresh a texture that a later stage samples. The inner call then overwrites state that the outer viewport set up once, before its first stage. The outer loop never sets that state again, so all its later stages inherit whatever the inner frame left behind.

Take an outer viewport with stages at orders 1, 5 and 10, where the stage at 1 enables shadow map 0 with distance 500 and the stage at 5 renders an inner viewport. Under the present lines, when the inner call returns, `getSceneSettings()` is null, `getShadowMapEnabled(0)` is false unless an inner stage enabled it again, and the projection and view belong to the inner camera. The stage at 10 draws with all of that. Under the new lines it finds the outer settings map, map 0 enabled at distance 500, and the outer camera's projection and view.

I need a way to recognise an inner call, and the renderer already offers one. `render()` installs a non-null settings map for exactly as long as its stages run, so a non-null `getSceneSettings()` on entry means that a frame is in progress. When it is null, there is no outer frame and the only thing to do at the end is to set null again, as today. This needs no depth counter and no new member on `Viewport`, whose header stays as it is.

The simplest repair would be to remember the old settings pointer and put that back. It fixes one symptom and leaves the later stages drawing through the wrong camera with their shadows off. The opposite choice, always restoring everything, would change what a standalone viewport leaves behind: today the camera's transforms remain in the renderer after the frame, and some code probably relies on that. Restoring the rest only for an inner call avoids both problems.

For the transforms I save projection, view and model, plus the four shadow light matrices. The other entries, such as the inverse view and the model-view-projection, are products that `setTransform` updates when one of its inputs is stored. Setting projection, view and model one after another therefore leaves the products consistent once the last of them is in place. I include the model matrix because the stage that starts the inner render may be halfway through its own drawing. The original eye position is part of the same picture of the outer camera, so it is saved too.

The shadow state has to travel as a unit. If I only turned map 0 back on, the shaders would sample it with whatever light matrix, distance and positions an inner shadow stage had written, which is worse than having no shadow. So for every index below `Renderer::MaxShadowMaps` I keep the enabled flag, the distance, the light position and the eye position, and alongside them the shared resolution. `render()` itself touches only indices 0 and 1, but inner stages are free to use 2 and 3. The resolution getter returns a float while the setter takes an int. The stored value originates from an int, so the cast back does not change a realistic resolution.

I put the saving and restoring into a small local class, `OuterFrame`, whose destructor does the restoring, instead of extending the existing `try`/`catch`. The shadow maps are disabled and the camera is prepared before that `try` begins, so an exception from `prepare` would leave the outer frame with its shadows off if an outer stage caught it and carried on. With an object created just before the first `setShadowMapEnabled` call, every exit after that point restores the state. The `catch (...)` block then has nothing left to do and goes away, and exceptions still reach the caller unchanged.

The order of events needs some care. `OuterFrame` is declared after the stage snapshot, so it is destroyed first, and the settings are still withdrawn before the stage references are released. The settings map is still installed after `prepare`, as now. `mDirty = false` still follows the stage loop directly, so a frame in which a stage throws stays dirty and is tried again.

A standalone viewport should not pay for any of this. When the settings pointer is null on entry, the constructor returns before copying anything, and the vectors for the matrices and shadow maps stay empty. There is one difference outside nested rendering: if some other code had installed its own settings map before calling `render()`, that map now survives the call instead of being replaced by null, and the renderer state around it is restored as well. I consider that the correct result, because the viewport did not install that map and has no reason to remove it.

Render targets are deliberately left out. `RenderStage` has `prepareTarget` for binding a stage's own target, so the next outer stage can be expected to bind what it needs. The renderer's `getRenderTarget` also returns only the texture and not the surface, so a faithful restore is not possible from here. A stage that renders an inner viewport should do so before it binds its own target. Fog and global light values are probably loaded by the stages from the scene they are given, which still has to be checked.

A test should use an outer viewport with three stages, the middle one rendering an inner viewport with a different camera. The last stage should see the outer settings map, the outer projection and view, and the shadow values that the first stage wrote, even when an inner stage overwrites them. A second case should let an inner stage throw, catch that in the middle outer stage, and expect the same values. A third should render one viewport alone and check that the settings are null afterwards and that the camera's transforms are still loaded.

@@ -2,11 +2,17 @@
  * Draws one camera's scene by running a list of rendering stages, grouped by an order number.
  * Callers set the camera, settings and stages first, then call render(), which passes each stage
  * the same renderer, camera and scene. Clearing, resizing and drawing all work on the flat copy of
- * the stage lists that orderedStages() builds.
+ * the stage lists that orderedStages() builds. A stage may itself render another viewport; the
+ * inner render() then puts back the renderer state of the frame it interrupted.
  */
 #include "ZylGraphics/Scene/Viewport.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ZylEngine/Exception.h"
+#include "ZylEngine/Math/Matrix.h"
+#include "ZylEngine/Math/Vector3.h"
 #include "ZylGraphics/Render/Renderer.h"
 #include "ZylGraphics/Scene/Camera.h"
 #include "ZylGraphics/Scene/Scene.h"
@@ -14,6 +20,69 @@
 namespace ZylGraphics {
 
 using ZylEngine::Tools::RefPointer;
+
+namespace {
+
+// The renderer derives its other transforms from projection, view and model.
+const TransformType SavedTransforms[] = {
+    TransformProjection,   TransformView,         TransformModel,        TransformShadowLight0,
+    TransformShadowLight1, TransformShadowLight2, TransformShadowLight3,
+};
+
+// Puts the renderer's scene settings back when a frame ends, also when it ends by an exception.
+// Settings that are present at the start mean that another frame is being drawn; its camera and
+// shadow state is then kept and put back too.
+class OuterFrame {
+public:
+    explicit OuterFrame(Renderer& renderer) : mRenderer(renderer), mSettings(renderer.getSceneSettings())
+    {
+        if (!mSettings)
+            return;
+        for (TransformType type : SavedTransforms)
+            mTransforms.push_back(renderer.getTransform(type));
+        for (int i = 0; i < Renderer::MaxShadowMaps; ++i)
+            mShadowMaps.push_back({renderer.getShadowMapEnabled(i), renderer.getShadowMapDistance(i),
+                                   renderer.getShadowLightPosition(i), renderer.getShadowEyePosition(i)});
+        mShadowMapResolution = static_cast<int>(renderer.getShadowMapResolution());
+        mOriginalEyePosition = renderer.getOriginalEyePosition();
+    }
+    ~OuterFrame()
+    {
+        mRenderer.setSceneSettings(mSettings);
+        if (!mSettings)
+            return;
+        for (std::size_t i = 0; i < mTransforms.size(); ++i)
+            mRenderer.setTransform(mTransforms[i], SavedTransforms[i]);
+        for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+            const ShadowMap& map = mShadowMaps[i];
+            mRenderer.setShadowMapEnabled(i, map.enabled);
+            mRenderer.setShadowMapDistance(i, map.distance);
+            mRenderer.setShadowLightPosition(i, map.lightPosition);
+            mRenderer.setShadowEyePosition(i, map.eyePosition);
+        }
+        mRenderer.setShadowMapResolution(mShadowMapResolution);
+        mRenderer.setOriginalEyePosition(mOriginalEyePosition);
+    }
+    OuterFrame(const OuterFrame&) = delete;
+    OuterFrame& operator=(const OuterFrame&) = delete;
+
+private:
+    struct ShadowMap {
+        bool enabled;
+        float distance;
+        ZylEngine::Math::Vector3 lightPosition;
+        ZylEngine::Math::Vector3 eyePosition;
+    };
+
+    Renderer& mRenderer;
+    ZylEngine::Tools::ValueMap* mSettings;
+    std::vector<ZylEngine::Math::Matrix> mTransforms;
+    std::vector<ShadowMap> mShadowMaps;
+    int mShadowMapResolution = 0;
+    ZylEngine::Math::Vector3 mOriginalEyePosition;
+};
+
+} // namespace
 
 Viewport::Viewport() = default;
 
@@ -67,6 +136,7 @@
         stage->resizeTargets(width, height);
 }
 
+// May be called from a stage of another viewport while that one renders.
 void Viewport::render(Renderer& renderer)
 {
     if (!mCamera)
@@ -95,19 +165,15 @@
         for (const RefPointer<RenderStage>& stage : stages)
             stage->clearTargets(renderer, mClearColor, mClearFlags);
     }
+    // From here on the frame replaces renderer state that an outer frame may still need.
+    const OuterFrame outerFrame(renderer);
     renderer.setShadowMapEnabled(0, false);
     renderer.setShadowMapEnabled(1, false);
     camera->prepare(renderer);
+    // The settings map must not stay visible to the renderer beyond this call; outerFrame sees to it.
     renderer.setSceneSettings(&mSceneSettings);
-    try {
-        for (const RefPointer<RenderStage>& stage : stages)
-            stage->render(renderer, *camera, *scene);
-    } catch (...) {
-        // The settings map must not stay visible to the renderer beyond this call.
-        renderer.setSceneSettings(nullptr);
-        throw;
-    }
-    renderer.setSceneSettings(nullptr);
+    for (const RefPointer<RenderStage>& stage : stages)
+        stage->render(renderer, *camera, *scene);
     // Reached only when no stage threw, so a failed frame stays dirty and is tried again.
     mDirty = false;
 }
